The contact sheet for people shows each piece only at 96 and 40 pixels, while the automatic look-alike check judges the figures at 32 pixels. Show every piece on the sheet at that phone size too, in both side tints, so a person can judge by eye what the check measures.

The contact sheet draws each kind twice per side, at `big` (96) and at `small` (40). The look-alike check, `NoTwoFiguresLookAlikeAtPhoneSize`, works at 32 pixels, a size that appears nowhere on the sheet. When two figures come out close in that check, the sheet offers only larger renderings, which keep detail that the smaller one probably loses. Scaling the image down in a viewer is no substitute, because the SVG is rendered afresh at each size.

The layout already has room. In a cell 104 wide, the `small` picture covers x 4 to 44 in the lower strip, so the space to its right is empty. I put a `phone` picture of 32 pixels there, 8 pixels away from the `small` one and level with its top. The cell, the row height and the sheet's dimensions therefore stay as they are. Replacing `small` with 32 would also show the phone size, but it would take away a size that people can look at today. Widening the cells would enlarge the sheet for nothing.

For index 8 on the first side, `x` is 104 and `y` is 152. Today that piece gets its big picture at (108, 156) and its small one at (108, 256). With the third entry it also gets a 32-pixel picture at (156, 256), which ends at x 188, before the next cell begins at 208. On the second side the same picture lands 744 pixels further right, since the offset passes through `x` unchanged. Both the background and the frame go through the existing loop body, so the tints and the `ASSERT_TRUE(b && f)` check apply to the new size as well.

The fit now depends on several constants together, so I pin it with a `static_assert`: 4 + 40 + 8 + 32 is 84, within the 104 of `cell`. If someone later enlarges one of the lower pictures too far, the build stops instead of the pictures running into the neighbouring cell. The value of `phone` is a separate constant from the size used by the look-alike check, so the comment beside it names that test, and whoever changes one has to check the other. The opening comment speaks of two sizes and has to say three.

@@ -1,7 +1,7 @@
 // The shipped piece artwork: every kind names a background and a frame that exist, parse and
 // render; the pictures are greyscale (the game tints them by multiplying); each frame sits on
 // its background; no two frames look alike. Also leaves a contact sheet of all 35 kinds in
-// both side tints at two sizes (artifacts/piece_sheet.png in the build folder) for people.
+// both side tints at three sizes (artifacts/piece_sheet.png in the build folder) for people.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -212,7 +212,11 @@
     // First index the side, second the layer: 0 tints the background, 1 the frame.
     const SDL_Color sides[2][2] = {{{240, 228, 204, 255}, {255, 255, 255, 255}},
                                    {{58, 62, 74, 255}, {200, 200, 208, 255}}};
-    const int big = 96, small = 40, cell = 104, columns = 7;
+    // phone is the size at which NoTwoFiguresLookAlikeAtPhoneSize compares the figures, so that a
+    // person can judge by eye what that test measures. Change the two together.
+    const int big = 96, small = 40, phone = 32, cell = 104, columns = 7;
+    // The small and the phone picture share the strip below the big one.
+    static_assert(4 + small + 8 + phone <= cell, "the lower pictures must fit side by side");
     // Rounds up so that a part-filled last row gets its space: 35 kinds give 41 / 7 = 5 rows, 36
     // would give 6.
     const int rows = (static_cast<int>(pieces.size()) + columns - 1) / columns;
@@ -227,9 +231,11 @@
             const int x = (static_cast<int>(i) % columns) * cell + side * (columns * cell + 16);
             const int y = (static_cast<int>(i) / columns) * (cell + small + 8);
             // The small picture goes below the big one: the big covers y 4 to 100, the small 104
-            // to 144, within a row 152 high.
+            // to 144, within a row 152 high. The phone picture stands right of the small one: it
+            // covers x 52 to 84 and y 104 to 136, within a cell 104 wide.
             for (const auto& [size, dx, dy] :
-                 {std::tuple{big, 4, 4}, std::tuple{small, 4, big + 8}}) {
+                 {std::tuple{big, 4, 4}, std::tuple{small, 4, big + 8},
+                  std::tuple{phone, 4 + small + 8, big + 8}}) {
                 Surface b = Render(pieces[i].background, size);
                 Surface f = Render(pieces[i].frame, size);
                 ASSERT_TRUE(b && f);
